When saving the web connection fails while the search key is being stored or removed, the caller gets an error and the connection row goes back, but key changes made before the failure stay. A user told that the save failed can find the old key replaced or gone. A failed save should also put the earlier search keys back, logging any it cannot restore, with the returned error unchanged. Separately, when a web save, browser save or web disconnect has succeeded and only reading the new state fails, the error should say that the change took effect.

The web save makes its changes in two steps. It upserts the connection row, then hands the key input to `apply_api_key`, because the search key is filed under the row's id. If that second step fails, the save restores the earlier row, or deletes the row it has just created, and returns the error from the key step. The intent is plainly all or nothing, but the undo covers the row alone.

The gap comes from `apply_api_key` not being a single write. A null input deletes the keys of both providers in a loop and stops at the first deletion that fails. A non-blank text is first stored for the chosen provider, and then the other provider's key is deleted. In both cases the first operation can succeed and the second can fail, so the function returns an error after it has already changed the credential store.

Take a row with provider brave and stored key "kb", and a save that sends brave with the new key "kn". The upsert overwrites "kb" with "kn", then the deletion for Tavily fails because the credential store refuses it. Today the row is restored and the caller gets the deletion error, yet the stored Brave key is "kn". The user is told that the save failed, while searches would use the new key. With the undo extended to keys, "kb" is written back before the row is restored, and the caller gets the same deletion error as before.

The null case is worse, because it loses data. With the same "kb" stored, the loop deletes the Brave key first, and if the Tavily deletion then fails, the row comes back without the key that belonged to it. Nothing in the save still holds the text "kb", so it cannot be recovered. After the change, the save has read "kb" before its first write and can store it again.

Reordering the operations inside `apply_api_key` would not solve this. Whichever of two separate writes goes first, the second can still fail, and the existing order has a good reason: a failed write of the new key leaves the other provider's key untouched. So I keep that order and remember the earlier keys instead. This matches how the row is already handled, since the record read at the start is what gets restored.

The keys have to be read before the row is upserted and only when the input touches them. If `api_key` is absent, `apply_api_key` returns at once and cannot fail, so reading the credential store would be wasted work. On a first save there is no row id yet, so no key can be filed under it, and I record both providers as having none without a lookup. These reads pass `SecretUse::uncounted`, because a look before a possible undo is not a use of the secret and should not stamp its last-used time.

A harder question is what to do when an earlier key cannot be read. Refusing the save would be the strict answer, but it would turn a save that works today into a failure, and replacing a key that has become unreadable is exactly what a user needs to be able to do. So a failed read is kept as an error next to the provider and the save goes on. If the save then fails, that key is named in the log as one that could not be restored. Keeping the error also prevents a bad mistake: treating an unreadable key as absent would make the undo delete it.

The undo compares before it writes. For each provider whose earlier key could be read, it looks up the current key, and if that equals the remembered value it leaves the entry alone. This matters for the most common failure, where storing the new key is refused outright and probably nothing has changed. Writing the old key again to a store that has just refused a write would only add a second failure. When the current value differs or cannot be read, the undo stores the earlier text, or deletes the key if there was none.

The deletion branch also covers the first save. Suppose a Tavily key "kt" is stored under the new row's id and the removal for Brave then fails. Today the row is deleted and "kt" stays in the credential store under an id that no row carries any more. The undo now deletes "kt" first and the row afterwards. Keys go before the row because the row's id is the way to find them, which is the same reasoning the disconnect needs.

For a failure inside the undo I follow the rule that the row restore already sets: it is only logged, and the caller still gets the secret-store error that started it. Appending undo details to the returned text would change a message that callers get today, and would bury the original cause. The log lines name the provider and the reason, and never the key text. A failed key restore does not stop the loop or the row restore, so as much as possible is put back.

The second problem sits at the other end of these functions. The web save, the browser save and the disconnect all finish by reading the state again and returning that result directly. For the web connection this read probably includes a lookup of the search key, so it can fail although the write has succeeded. The caller then receives a bare read error from an operation called save, and would reasonably conclude that nothing was saved.

I do not want to undo a completed write because of that, since the settings are valid and stored. Answering with a state built from the input would also be wrong, as these functions are meant to report what storage holds. What needs fixing is the message. A small `read_back` template takes the result of the state read, passes a success through unchanged, and on failure prefixes what has already happened. If the underlying error is "X", the web save returns "The web settings were saved, but the new state could not be read: X" where it returns "X" today. For the disconnect the wording is "The web connection is disconnected", which is also true when there was no row to begin with. The commands that query the state directly do not go through this helper, so they keep their plain errors.

The list of both providers is written out in two loops in `apply_api_key`, and the snapshot needs it as well. I give it one name, `kSearchProviders`, because a provider that is deleted but not remembered would bring the same gap back unnoticed. The comment at the top also has to mention that keys are put back and how a failed read after a write is reported.

Tests should pin down four cases with a credential store that fails on a chosen deletion. Replacing "kb" with "kn" and failing on Tavily must leave "kb" and return the deletion error unchanged. A null input that fails on Tavily must leave "kb" in place. A failed first save must leave neither a row nor a key under the id it used. Finally, a store whose reads fail should give a save without a key input an error that starts with the statement that the settings were saved, and the row should hold the new values.

@@ -2,13 +2,18 @@
  * Saves, reads and removes the settings of the web and browser tools, each held in one row found
  * by a fixed provider and service pair. A web save validates its input first, then writes the row,
  * then the search key, because the key is stored under the row's id; if the key step fails, the
- * row is put back. Saves and the disconnect answer by reading the state again from storage, so
- * callers see what was kept. The tool check reads the same row and decides whether a given tool
- * may run.
+ * earlier keys and the row are put back. Saves and the disconnect answer by reading the state
+ * again from storage, so callers see what was kept; when only that reading fails, the error says
+ * that the change itself was made. The tool check reads the same row and decides whether a given
+ * tool may run.
  */
 #include "connections/web_connection_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,15 +46,79 @@
                      settings.fetch_enabled, settings.search_enabled);
 }
 
+// The providers a web row can hold a search key for. Changing the keys and putting them back both
+// go through this list, so no key can be changed without being remembered.
+constexpr std::array kSearchProviders{web::SearchProvider::Brave, web::SearchProvider::Tavily};
+
+// One provider's search key as it was before a save.
+struct PreviousSearchKey {
+  web::SearchProvider provider;
+  // An error means that the key could not be read, which must not be taken for having no key: the
+  // undo would delete it.
+  std::expected<std::optional<std::string>, std::string> value;
+};
+
+// Never fails as a whole: a key that cannot be read must not stop the user from replacing it.
+std::vector<PreviousSearchKey> previous_search_keys(const InternalToolService& service,
+                                                    const std::optional<InternalToolConnectionRecord>& row) {
+  std::vector<PreviousSearchKey> keys;
+  for (auto provider : kSearchProviders) {
+    if (row) {
+      // Uncounted, because remembering a key for an undo is not a use of it.
+      keys.push_back({provider, secrets::secret_lookup(service.secrets, search_key(row->id, provider),
+                                                       secrets::SecretUse::uncounted)});
+    } else {
+      // Keys are filed under the row's id, so without a row there are none.
+      keys.push_back({provider, std::nullopt});
+    }
+  }
+  return keys;
+}
+
+// Puts the search keys back after a failed save. What cannot be put back is only logged, and the
+// remaining keys are still tried.
+void restore_search_keys(const InternalToolService& service, const std::string& row_id,
+                         const std::vector<PreviousSearchKey>& previous) {
+  for (const auto& [provider, value] : previous) {
+    const std::string_view name = web::search_provider_text(provider);
+    if (!value) {
+      log_line("connections", fmt::format("{} search key not restored, it was unreadable before the save: {}", name,
+                                          value.error()));
+      continue;
+    }
+    const secrets::SecretKey key = search_key(row_id, provider);
+    // An unchanged key is left alone: the store has just refused an operation and may refuse more.
+    const auto current = secrets::secret_lookup(service.secrets, key, secrets::SecretUse::uncounted);
+    if (current && *current == *value) continue;
+    std::expected<void, std::string> undone;
+    if (*value) {
+      if (auto stored = secrets::secret_upsert(service.secrets, key, **value); !stored)
+        undone = std::unexpected(std::move(stored.error()));
+    } else {
+      undone = secrets::secret_delete(service.secrets, key);
+    }
+    if (!undone) log_line("connections", fmt::format("{} search key not restored: {}", name, undone.error()));
+  }
+}
+
+// Passes on the state read after a completed write. When that read fails, the error starts with
+// what was done, so that it is not mistaken for a failed write.
+template <class State>
+std::expected<State, std::string> read_back(std::expected<State, std::string> state, std::string_view done) {
+  if (!state)
+    return std::unexpected(fmt::format("{}, but the new state could not be read: {}", done, state.error()));
+  return state;
+}
+
 // Three cases meet in the nested optional: an absent outer value leaves the stored keys alone, an
 // inner null removes the keys of both providers, and a text is trimmed and then stored or treated
-// as blank.
+// as blank. A failure can come after some keys have changed; the caller puts them back.
 std::expected<void, std::string> apply_api_key(const InternalToolService& service, const std::string& row_id,
                                                web::SearchProvider chosen,
                                                const std::optional<std::optional<std::string>>& api_key) {
   if (!api_key) return {};
   if (!*api_key) {
-    for (auto provider : {web::SearchProvider::Brave, web::SearchProvider::Tavily})
+    for (auto provider : kSearchProviders)
       if (auto done = secrets::secret_delete(service.secrets, search_key(row_id, provider)); !done) return done;
     return {};
   }
@@ -61,7 +130,7 @@
   // older key untouched.
   if (auto stored = secrets::secret_upsert(service.secrets, search_key(row_id, chosen), key); !stored)
     return std::unexpected(std::move(stored.error()));
-  for (auto provider : {web::SearchProvider::Brave, web::SearchProvider::Tavily}) {
+  for (auto provider : kSearchProviders) {
     if (provider == chosen) continue;
     if (auto done = secrets::secret_delete(service.secrets, search_key(row_id, provider)); !done) return done;
   }
@@ -117,6 +186,10 @@
   if (!row) return std::unexpected(std::move(row.error()));
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
+  // Remembered before the first write, for the undo below. A save that leaves the keys alone cannot
+  // fail in the key step, so it reads none.
+  std::vector<PreviousSearchKey> previous_keys;
+  if (input.api_key) previous_keys = previous_search_keys(service, *row);
   // An existing row's id is passed back in, since its search key is filed under that id. The scope
   // profile column holds the search provider's name, and the row counts as connected when at least
   // one of the two tools is on.
@@ -134,13 +207,16 @@
                   });
   if (!id) return std::unexpected(std::move(id.error()));
   if (auto keys = apply_api_key(service, *id, *provider, input.api_key); !keys) {
-    // The credential store failed after all: the row goes back to what it was.
+    // The credential store failed after all, perhaps with one key already changed: the keys and the
+    // row go back to what they were. The keys go first, because a new row's id, under which they
+    // are filed, is lost with the row.
+    restore_search_keys(service, *id, previous_keys);
     auto undone = *row ? internal_tools_restore(service.db, **row) : internal_tools_delete(service.db, *id);
     // A failed undo is only logged; the caller still gets the secret-store error that started it.
     if (!undone) log_line("connections", fmt::format("web connection row not restored: {}", undone.error()));
     return std::unexpected(std::move(keys.error()));
   }
-  return web_connection_state(service);
+  return read_back(web_connection_state(service), "The web settings were saved");
 }
 
 std::expected<WebConnectionState, std::string> web_connection_state(const InternalToolService& service) {
@@ -180,8 +256,8 @@
       return std::unexpected(std::move(gone.error()));
   }
   // Finds no row now and so answers the disconnected defaults, also when there was nothing to
-  // disconnect.
-  return web_connection_state(service);
+  // disconnect. The text for a failed read holds in both cases.
+  return read_back(web_connection_state(service), "The web connection is disconnected");
 }
 
 std::expected<BrowserConnectionState, std::string> save_browser_connection_settings(const InternalToolService& service,
@@ -204,7 +280,7 @@
                                       .last_refreshed_at = std::move(*now),
                                   });
   if (!id) return std::unexpected(std::move(id.error()));
-  return browser_connection_state(service);
+  return read_back(browser_connection_state(service), "The browser setting was saved");
 }
 
 std::expected<BrowserConnectionState, std::string> browser_connection_state(const InternalToolService& service) {
